The file index tests check measured drives, remeasured folders and files marked gone mainly through file figures and query results. The index also says where each folder lies, who its parent is, where its subtree ends and which files are its own, and a mistake there can pass as long as the queries come out right. Please have the tests check that folder information after a drive measurement, after a folder measurement and after files are marked gone. They should also cover finding a folder by its program path and by native name one level at a time, including a name with a backslash and folders that do not exist.

The index is more than a list of files. `FileIndex` also exposes a folder table in pre-order, read through `FolderParent`, `FolderName`, `FolderFirstFile`, `FolderFileCount`, `FolderSubtreeEnd`, `FindFolder` and `ChildFolder`. The places I want to strengthen look at something else: sums of sizes in the drive measurement test, and the paths or the number of hits from `QueryFiles` in the folder measurement and deletion tests.

That leaves room for a fault in the table to go unnoticed. In the folder measurement test, the last check before the new folder is created asks how many files lie below `z\` and expects 1. That answer depends on the folder `z` and its range of files. It says nothing about whether `b` still covers exactly the folders below it, or whether a lookup by name from the parent arrives at the same folder as a lookup by path.

The accessors describe the same tree from several sides, so the cheapest strong check is that they agree. I plan one fixture method, `CheckFolders`, that visits each folder of an open index. Writing the same loop into each test would be longer and would drift apart over time. Pinning the complete table as literal numbers would be worse, because the order of sibling folders is a detail that the header does not promise beyond pre-order.

For each folder the method takes `FolderPath` and requires `FindFolder` to return the same position. For each folder but the root it requires the parent to come earlier, which pre-order implies, and `ChildFolder` called on that parent with the folder's native name to return the folder again. The path must also be the parent's path, the shown form of the name and a backslash. This ties the parent, the name and both lookups together.

Subtrees get a bound from each side. The root's `FolderSubtreeEnd` must equal `FolderCount`, and any other folder's end must be greater than its own position and no greater than its parent's end. These bounds alone would accept an end that is too small but still past the folder itself, so I do not rely on them alone. Where a test knows the shape of the tree, it states the exact extent as well.

Files are checked as ranges. Each file from `FolderFirstFile` over `FolderFileCount` entries must name that folder in `FolderOfFile`, and its `FilePath` must be the folder's path plus the shown name. The counts must add up to `FileCount`. If two folders claimed the same file, `FolderOfFile` could agree with only one of them, so the sum and the ownership check together mean that each file belongs to exactly one folder.

Agreement inside the index is not enough, because a table can be consistently wrong. The folder list in `Global().Folders` offers a second opinion: `FolderRecord` has `OwnFiles`, the number of files directly inside a folder. The method therefore looks up the same path there and compares the counts. The drive measurement test already holds the index totals against `TreeBytes` and `TreeOccupied`, so a comparison per folder continues the same idea at a finer level.

The folder measurement test is where the table is most at risk, since one subtree's records are replaced while the rest stay. After `b` is measured again it holds `c`, and `c` holds the new `e`. If siblings are stored by name, the root is 0, `a` is 1, `b` is 2, `c` is 3, `e` is 4 and `z` is 5, so the end of `b` is 5, which is `b + 3`. I write the expectation relative to `b`, so it does not depend on where siblings are placed.

Suppose the merge left the end of `b` at 4 in that example. The present check of `z\` still sees one file and passes. Under the new lines, `CheckFolders` accepts 4 for `b` itself, but if `c` or `e` ends at 5 it reports that a child reaches past its parent, and the exact expectation of `b + 3` fails in any case. With the right value of 5, both pass.

The second half of that test measures `a\fresh\`, which is new since the drive was measured. The present final check is that the whole drive yields 6 files. I add that `a` then covers two folders, itself and the fresh one, and still has 1 file of its own. A file credited to the wrong one of the two would leave the total at 6, but it would break the count for `a` and the comparison with the folder list.

Deletion works differently: `MarkGoneInIndex` sets a flag on files and leaves the records in place. The test currently sees only that `a\one.bin` is the one hit left after `a\b\` is marked. I want it to say also that `a\b\` is still found, still holds 1 file, and that this file carries `INDEX_FLAG_GONE`, while the file of `a` does not. `CheckFolders` fits there too, because neither the folder table nor the cache's folder list should change through the marking.

Lookups deserve a test of their own, with a small tree chosen for confusable names: `a/b` with two files, `a b` with one, and a folder whose native name is `odd\name` with another `b` below it. `FindFolder` takes the program path, where the backslash byte appears in its shown form, while `ChildFolder` takes native bytes. Both must reach the same folder, and the two folders called `b` must stay distinct. `a` itself holds no file, so its own count is 0 although its subtree holds two.

Missing folders need equal care, because both lookups promise -1. `ChildFolder(0, "b")` has to give -1: `b` exists, but only one level further down, and the call covers a single level. `ChildFolder` on `a\b\` with `one.bin` has to give -1 because that name is a file. `FindFolder` gets one path whose name exists only deeper in the tree and one path that goes a level too deep. I leave paths without the trailing backslash alone, since the header asks for one.

The tests also need a safe way to turn a path into a position. `FindFolder` returns a signed number, and casting -1 to `uint32_t` and passing it to the other accessors could turn a plain failure into a bad read. A second helper, `FolderAt`, therefore records the failure and falls back to the root. I do not hold an index left by a stopped walk to these rules: where the walk stops depends on the machine, and the content of the table there still has to be checked. Only tests change, so no caller of the index notices anything.

@@ -65,6 +65,47 @@
             out.push_back(h.Path.substr(3));
         return out;
     }
+    // The folder of a path below the drive's root; the root, with a failure
+    // noted, when the index has no such folder.
+    uint32_t FolderAt(const FileIndex& index, const std::string& relative) const {
+        const int64_t folder = index.FindFolder(drive->Root() + relative);
+        EXPECT_GE(folder, 0) << relative;
+        return folder < 0 ? 0 : static_cast<uint32_t>(folder);
+    }
+    // The folder table agrees with itself and with the cache: every folder
+    // is found by its path and by its name in its parent, lies within its
+    // parent's subtree and holds as many files as the cache says, and every
+    // file belongs to one folder.
+    void CheckFolders(const FileIndex& index) const {
+        ASSERT_GT(index.FolderCount(), 0u);
+        EXPECT_EQ(index.FolderPath(0), drive->Root());
+        EXPECT_EQ(index.FolderSubtreeEnd(0), index.FolderCount());
+        uint64_t files = 0;
+        for (uint32_t f = 0; f < index.FolderCount(); ++f) {
+            const std::string path = index.FolderPath(f);
+            SCOPED_TRACE(path);
+            EXPECT_EQ(index.FindFolder(path), int64_t{f});
+            const uint32_t first = index.FolderFirstFile(f), count = index.FolderFileCount(f);
+            ASSERT_LE(uint64_t{first} + count, index.FileCount());
+            for (uint32_t i = first; i < first + count; ++i) {
+                EXPECT_EQ(index.FolderOfFile(i), f);
+                EXPECT_EQ(index.FilePath(i), path + platform::ShownName(index.Name(i)));
+            }
+            files += count;
+            const FolderRecord* record = Global().Folders.FindPath(path);
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(count, static_cast<uint32_t>(record->OwnFiles));
+            if (f == 0) continue;
+            const uint32_t parent = index.FolderParent(f);
+            ASSERT_LT(parent, f) << "a folder comes after its parent";
+            EXPECT_EQ(index.ChildFolder(parent, index.FolderName(f)), int64_t{f});
+            EXPECT_EQ(path, index.FolderPath(parent) + platform::ShownName(index.FolderName(f)) +
+                                "\\");
+            EXPECT_GT(index.FolderSubtreeEnd(f), f);
+            EXPECT_LE(index.FolderSubtreeEnd(f), index.FolderSubtreeEnd(parent));
+        }
+        EXPECT_EQ(files, index.FileCount());
+    }
     void Sparse(const std::string& relative, off_t size) const {
         drive->Dir().MakeDir(relative.substr(0, relative.rfind('/')));
         int fd = ::open((drive->Dir() / relative).c_str(), O_WRONLY | O_CREAT, 0644);
@@ -107,6 +148,7 @@
     EXPECT_EQ(static_cast<double>(size), root->TreeBytes);
     EXPECT_EQ(static_cast<double>(occupied), root->TreeOccupied)
         << "the occupied sizes as the measurement counted them";
+    CheckFolders(index);
 
     FileQuery q;
     q.Top = 3;
@@ -209,6 +251,9 @@
     EXPECT_EQ(QueryFiles(index, q).size(), 2u);
     q.Below = drive->Root() + "z\\";
     EXPECT_EQ(QueryFiles(index, q).size(), 1u) << "the folders after the subtree keep their files";
+    CheckFolders(index);
+    const uint32_t b = FolderAt(index, "b\\");
+    EXPECT_EQ(index.FolderSubtreeEnd(b), b + 3) << "b, c and the new e";
 
     // A folder that is new since the drive was measured joins its parent.
     d.Write("a/fresh/f.bin", std::string(40000, 'f'));
@@ -219,6 +264,10 @@
               (std::vector<std::string>{"a\\fresh\\f.bin", "a\\keep.bin"}));
     q.Below.clear();
     EXPECT_EQ(QueryFiles(index, q).size(), 6u);
+    CheckFolders(index);
+    const uint32_t a = FolderAt(index, "a\\");
+    EXPECT_EQ(index.FolderSubtreeEnd(a), a + 2) << "a and the fresh folder";
+    EXPECT_EQ(index.FolderFileCount(a), 1u) << "the fresh folder's file is not a's own";
 }
 
 TEST_F(FileIndexTest, AStoppedMeasurementKeepsWhatItMeasured) {
@@ -247,6 +296,44 @@
     EXPECT_TRUE(hooks.told.empty()) << hooks.told.front();
     ASSERT_TRUE(OpenIndex(index));
     EXPECT_EQ(index.FileCount(), 0u);
+}
+
+// The folders of the index as a caller walks them: at once by the program
+// path, or down one level at a time by the native name, and up by the parent.
+TEST_F(FileIndexTest, AFolderIsFoundByItsPathAndLevelByLevel) {
+    const TempDir& d = drive->Dir();
+    d.Write("a/b/one.bin", "1");
+    d.Write("a/b/two.bin", "22");
+    d.Write("a b/three.bin", "333");
+    d.Write("odd\\name/b/four.bin", "4444"); // one folder with a backslash in its name
+    YesHooks hooks;
+    ASSERT_EQ(MeasureDrives(hooks), 1);
+    FileIndex index;
+    std::string why;
+    ASSERT_TRUE(OpenIndex(index, &why)) << why;
+    CheckFolders(index);
+
+    const std::string shown = platform::ShownName("odd\\name");
+    const uint32_t a = FolderAt(index, "a\\"), ab = FolderAt(index, "a\\b\\");
+    const uint32_t spaced = FolderAt(index, "a b\\");
+    const uint32_t odd = FolderAt(index, shown + "\\"), oddB = FolderAt(index, shown + "\\b\\");
+    EXPECT_EQ(index.ChildFolder(0, "a"), int64_t{a});
+    EXPECT_EQ(index.ChildFolder(a, "b"), int64_t{ab});
+    EXPECT_EQ(index.ChildFolder(0, "a b"), int64_t{spaced});
+    EXPECT_EQ(index.ChildFolder(0, "odd\\name"), int64_t{odd}) << "by the bytes on the disk";
+    EXPECT_EQ(index.ChildFolder(odd, "b"), int64_t{oddB});
+    EXPECT_NE(ab, oddB) << "two folders of one name";
+    EXPECT_EQ(index.FolderName(odd), "odd\\name");
+    EXPECT_EQ(index.FolderParent(oddB), odd);
+    EXPECT_EQ(index.FolderParent(a), 0u);
+    EXPECT_EQ(index.FolderFileCount(a), 0u) << "only the files directly inside";
+    EXPECT_EQ(index.FolderFileCount(ab), 2u);
+    EXPECT_EQ(index.FolderSubtreeEnd(a), a + 2);
+
+    EXPECT_EQ(index.ChildFolder(0, "b"), -1) << "one level only";
+    EXPECT_EQ(index.ChildFolder(ab, "one.bin"), -1) << "a file is no folder";
+    EXPECT_EQ(index.FindFolder(drive->Root() + "b\\"), -1);
+    EXPECT_EQ(index.FindFolder(drive->Root() + "a\\b\\c\\"), -1);
 }
 
 // A missing, damaged, cut, foreign or stale index is refused whole with one
@@ -386,6 +473,12 @@
     FileIndex again;
     ASSERT_TRUE(OpenIndex(again));
     EXPECT_EQ(Paths(QueryFiles(again, {})), (std::vector<std::string>{"a\\one.bin"}));
+    CheckFolders(again);
+    const uint32_t a = FolderAt(again, "a\\"), b = FolderAt(again, "a\\b\\");
+    ASSERT_EQ(again.FolderFileCount(a), 1u);
+    ASSERT_EQ(again.FolderFileCount(b), 1u) << "marked, not taken out";
+    EXPECT_FALSE(again.Flags(again.FolderFirstFile(a)) & INDEX_FLAG_GONE);
+    EXPECT_TRUE(again.Flags(again.FolderFirstFile(b)) & INDEX_FLAG_GONE);
     EXPECT_FALSE(MarkGoneInIndex(IndexFile(), nullptr, drive->Root() + "nothing.bin", header));
 }
 
